An image that carries a colour space loses it when it goes through `encodeFast`. The pixel values survive, but nothing in the PNG says which colour space they belong to, so a wide-gamut image shows wrong colours once read back. Files should keep the image's RGB colour profile. Images without a colour space, or whose profile libpng refuses, should still encode as they do today.

`encodeFast` converts the image to `QImage::Format_RGBA8888`, and `run` writes the header followed by the caller's text entries. The `QImage` may carry a `QColorSpace`, but that information never reaches libpng. Take a Display P3 image with one pixel of 255, 0, 0, 255. Today the file holds those four bytes and no colour information, so a reader gets an image whose `colorSpace()` is invalid and will probably treat the red as sRGB. With the profile written, the pixel bytes are the same and the reader can recover Display P3. An image with no colour space yields an empty profile, so `png_set_iCCP` is not called for it and its output does not change.

I write the ICC profile rather than the smaller sRGB chunk because that chunk can describe only one colour space. Converting the pixels to sRGB is the other route, but it alters the stored values and clips colours outside that gamut. `QColorSpace::iccProfile()` already supplies the bytes, and a PNG may carry them next to the pixels. The cost is a somewhat larger file for tagged images, which seems fair for keeping their meaning.

The place where the profile lives matters. libpng reports errors by jumping back into `run`, and the comment on `Encoding` says that everything the encoding touches is kept outside that frame so that no destructor is skipped. The profile therefore becomes a member of `Encoding` and is filled in `encodeFast` before libpng starts. `run` only passes a pointer and a length, and it does so before the text entries are prepared.

Two kinds of profile need care. The file is always `PNG_COLOR_TYPE_RGB_ALPHA`, so a grey or CMYK profile would contradict it. The ICC header names the colour model in the four bytes from offset 16, and any profile that does not say `RGB ` there is left out. The second case is an RGB profile that Qt accepts and libpng rejects. That would turn an image that encodes today into `std::nullopt`. When a run with a profile fails, I clear the colour space on `e.rows` and call `encodeFast` again, which starts with a fresh `Encoding` and so carries over no half-written bytes. The profile is only taken from a valid colour space, so the second call has none and cannot repeat the retry. If the real cause lies elsewhere, such as a bad text key, the second call fails too and the caller still gets `std::nullopt`.

The icon disk cache passes its bitmap with one text entry, and that call needs no change; its files gain a profile only when the bitmap is tagged. A test should encode a small Display P3 image, load the result, and check that the pixels match and the colour space is valid with the expected primaries. It should also check that an untagged image comes back untagged, and that the text entries survive in both cases.

@@ -1,4 +1,6 @@
 #include "Platform/PngWriter.h"
+
+#include <QColorSpace>
 
 #include <png.h>
 
@@ -14,8 +16,22 @@
     QImage rows;
     const QList<std::pair<QByteArray, QByteArray>>* texts = nullptr;
     std::vector<png_text> entries;
+    QByteArray profile; // ICC, empty when the file is to carry none
     QByteArray out;
 };
+
+// The ICC profile of the image's colour space; empty when there is none that fits RGB pixels.
+QByteArray rgbProfile(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid())
+        return {};
+    QByteArray profile = space.iccProfile();
+    // The ICC header names the colour model in the four bytes from offset 16.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    return profile;
+}
 
 void writeBytes(png_structp png, png_bytep data, size_t length)
 {
@@ -39,6 +55,9 @@
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, png_uint_32(e.rows.width()), png_uint_32(e.rows.height()), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!e.profile.isEmpty())
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, reinterpret_cast<png_const_bytep>(e.profile.constData()),
+                     png_uint_32(e.profile.size()));
     for (const auto& [key, value] : *e.texts) {
         png_text text{};
         text.compression = PNG_TEXT_COMPRESSION_NONE;
@@ -65,6 +84,7 @@
     Encoding e;
     e.rows = image.convertToFormat(QImage::Format_RGBA8888);
     e.texts = &texts;
+    e.profile = rgbProfile(e.rows);
     if (e.rows.isNull())
         return std::nullopt;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e, &onError, &onWarning);
@@ -77,6 +97,11 @@
     }
     const bool ok = run(png, info, e);
     png_destroy_write_struct(&png, &info);
+    if (!ok && !e.profile.isEmpty()) {
+        // libpng may refuse a profile that Qt accepts: better the image without it than no file.
+        e.rows.setColorSpace(QColorSpace());
+        return encodeFast(e.rows, texts);
+    }
     if (!ok)
         return std::nullopt;
     return std::move(e.out);
